The shipped-scene label contrast test keeps one lowest ratio for the whole run, so when several labels are hard to read a failure names only the worst of them. The others surface one run at a time. I want a single run to name, for each scene, every object path whose label falls below 4.5:1, with its worst ratio, its place and the text and background colours that clash there. One label that cannot be measured must not stop the rest of that check, and a run that reads no label at all must fail.

The weakness is in how `check` stores what it measures. The fixture has a single `Lowest lowest`, and the innermost loop skips any sample whose ratio is not below `lowest.ratio`. That one number is shared by every label, language, pointer state and call of `check`. At the end, the scene test makes one `EXPECT_GE` on it, so the whole run can report at most one hard-to-read label.

Suppose one label bottoms out at 3.1:1 and another at 4.2:1. Today the sample at 3.1 ends up in `lowest`, and the failure text is that label's `where`. If the 4.2 label is sampled later, its samples are skipped; if it is sampled earlier, its record is overwritten. Either way, whoever repairs the 3.1 label learns about the other one only from the next run.

The initial value has a second consequence. `Lowest` starts at a ratio of 1e9, and 1e9 is not below `kLeastContrast`. If no visual carries a label, for instance because collecting visuals goes wrong, nothing ever lowers that value and the final expectation passes. A test that promises something about every label should not succeed after reading none.

The third problem is the `ASSERT_GT` on `box.width`. A fatal assertion inside a helper returns from that helper, so one text that measures zero wide ends the current `check` call and leaves the remaining labels of that state unread. The run still fails, which is right, but its report is incomplete for a reason that has nothing to do with those other labels.

The natural unit for a report is the label, because that is what somebody edits in a scene. I therefore keep one lowest entry per label, in a small `LabelReadings` class built on a `std::map`. The key is the active scene's name plus the object's path. The state, the language and the pointer state stay out of the key, since they are circumstances in which the same label is read, and `where` already records which of them was the worst.

The simplest alternative is to put an `EXPECT_GE` straight into the sampling loop. That would produce a failure for every bad sample point, and points are taken every `kSampleStep` pixels, for each pointer state and each language. One bad label would then print a very long list of near-identical messages. Reducing to the minimum first and judging afterwards gives one failure for each label that falls short.

I also considered a key that includes the language, so that a translation gets its own line. In most cases the cure is a colour or a backdrop, which both languages share, so two lines would describe one repair. The entry that remains names the language with the lower ratio. When the two languages tie, the first reading stays, because `add` replaces an entry only when the new ratio is lower.

The path has one limit as a key: two objects with the same path in one scene share an entry. The lower ratio of the two is kept, so a bad label can never turn into a pass. The report would name that path once, and the path is the only name the present message gives an object anyway. Mixing in positions or indices would make the key harder to follow for little gain.

The sampling itself moves into `lowestReading`, which takes the label, its text area and the sprites under it. It visits the same pointer states and the same points, and blends the backdrop and the text in the same order as now. It also keeps the comparison in its present form, where a ratio that is greater or equal is skipped. The measured values are therefore the same as before; only the scope over which the minimum is taken becomes narrower.

While a sample is at hand, its two colours are known, and today they are thrown away. The message gives a position but not which colours meet there, which is awkward when translucent sprites are blended on top of each other. `Reading` keeps both colours as painted, and `hexOf` prints them as `#rrggbb`. For white text straight on `kClear`, whose channels are 0.07, 0.08 and 0.11, the report ends with `#ffffff on #12141c`.

In `hexOf` I clamp each channel to 0 to 1, just as `linear` does before it computes luminance, so the printed colour agrees with the one that was judged. A channel of -1 prints as `00`, 0.5 rounds to 128 and prints as `80`, and 2 prints as `ff`. These three values fit in one assertion, which pins down the clamping, the rounding and the zero padding together.

At the end of the scene test, `worstFirst` returns the entries sorted by ratio. An `ASSERT_FALSE` on emptiness covers the run that reads nothing, and it also makes `front()` safe for the printed summary line. That line keeps its beginning and gains the two colours. Then each entry gets its own `EXPECT_GE` against `kLeastContrast`. In the earlier example, the 3.1 label and the 4.2 label now both fail, in that order. The threshold is untouched, so scenes that pass today still pass, as long as they show at least one label.

For the unmeasured text, `EXPECT_GT` with the same message followed by `continue` still fails the run, but only that label in that language is skipped. The skip is needed, because a zero-width area has no sample points, and without it the label would enter the map with the untouched ratio of 1e9.

The shipped scenes presumably all pass, so they never exercise the failure report, and the new parts need cases of their own. One test feeds `LabelReadings` five readings for two labels and expects two entries, worst first, with the earlier of two equal readings kept. Another reads a default `engine::Label`, which its header declares white with a transparent backdrop, over no sprites at all. The expected ratio is that of white on `kClear`, at the first sample point and with an empty pointer state, because later equal samples do not replace the first.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -126,9 +128,72 @@
 const std::pair<PointerOn, const char*> kPointerStates[] = {
     {PointerOn::Nothing, ""}, {PointerOn::Hovered, ", the button hovered"}, {PointerOn::Held, ", the button held"}};
 
-struct Lowest {
+// Where a label reads worst: the spot, the pointer's state and the colours painted there.
+struct Reading {
     double ratio = 1e9;
-    std::string where;
+    float x = 0, y = 0;
+    const char* pointerState = "";
+    Color text, back;
+};
+
+// The label's lowest contrast over its text's area, with the pointer on nothing,
+// hovering and holding; the first of equal ones.
+Reading lowestReading(const engine::Label& label, const frontend::Rect& area,
+                      const std::vector<const frontend::Visual*>& sprites) {
+    Reading lowest;
+    for (const auto& [pointer, pointerState] : kPointerStates)
+        for (float y = area.y; y < area.y + area.h; y += kSampleStep)
+            for (float x = area.x; x < area.x + area.w; x += kSampleStep)
+                for (Color back : behind(sprites, pointer, x, y)) {
+                    back = blended(back, label.backdrop());
+                    const Color front = blended(back, label.color());
+                    const double ratio = contrast(front, back);
+                    if (ratio >= lowest.ratio) continue;
+                    lowest = {ratio, x, y, pointerState, front, back};
+                }
+    return lowest;
+}
+
+// "#rrggbb", each channel clamped as the contrast clamps it.
+std::string hexOf(Color color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const float channel : {color.r, color.g, color.b})
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    return out.str();
+}
+
+// The spot and its colours: "at 30,40, #ffffff on #12141c".
+std::string described(const Reading& reading) {
+    std::ostringstream out;
+    out << "at " << reading.x << "," << reading.y << ", " << hexOf(reading.text) << " on " << hexOf(reading.back);
+    return out.str();
+}
+
+// The lowest contrast of each label, whatever state, language or pointer gave it, so
+// that one label that falls short does not hide another.
+class LabelReadings {
+public:
+    struct Entry {
+        double ratio;
+        std::string where;
+    };
+
+    void add(const std::string& label, const Entry& entry) {
+        const auto [kept, first] = lowest_.try_emplace(label, entry);
+        if (first || entry.ratio >= kept->second.ratio) return;
+        kept->second = entry;
+    }
+    std::vector<Entry> worstFirst() const {
+        std::vector<Entry> found;
+        for (const auto& [label, entry] : lowest_) found.push_back(entry);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Entry& a, const Entry& b) { return a.ratio < b.ratio; });
+        return found;
+    }
+
+private:
+    std::map<std::string, Entry> lowest_;
 };
 
 class LabelContrast : public testing::Test {
@@ -148,7 +213,7 @@
         SDL_FreeSurface(surface);
     }
 
-    // Checks every label the scene shows now, in every language, with the pointer
+    // Reads every label the scene shows now, in every language, with the pointer
     // on nothing, hovering and holding.
     void check(engine::Engine& engine, const std::string& state) {
         std::vector<frontend::Visual> visuals;
@@ -159,21 +224,15 @@
             for (const frontend::Strings& strings : languages) {
                 const std::string_view shown = strings.text(label->text());
                 const frontend::TextCache::Text box = text->get(shown, label->size(), label->color());
-                ASSERT_GT(box.width, 0) << "no text measured for " << shown;
+                EXPECT_GT(box.width, 0) << "no text measured for " << shown;
+                if (box.width <= 0) continue;
                 const frontend::Rect area = frontend::textArea(*label, float(box.width), float(box.height));
-                const std::vector<const frontend::Visual*> sprites = under(visuals, i, area);
-                for (const auto& [pointer, pointerState] : kPointerStates)
-                    for (float y = area.y; y < area.y + area.h; y += kSampleStep)
-                        for (float x = area.x; x < area.x + area.w; x += kSampleStep)
-                            for (Color back : behind(sprites, pointer, x, y)) {
-                                back = blended(back, label->backdrop());
-                                const double ratio = contrast(blended(back, label->color()), back);
-                                if (ratio >= lowest.ratio) continue;
-                                std::ostringstream where;
-                                where << state << pointerState << ", " << visuals[i].object->path() << " \"" << shown
-                                      << "\" (" << strings.language() << ") at " << x << "," << y;
-                                lowest = {ratio, where.str()};
-                            }
+                const Reading reading = lowestReading(*label, area, under(visuals, i, area));
+                const std::string path = visuals[i].object->path();
+                std::ostringstream where;
+                where << state << reading.pointerState << ", " << path << " \"" << shown << "\" ("
+                      << strings.language() << ") " << described(reading);
+                readings.add(engine.activeScene()->name() + ": " + path, {reading.ratio, where.str()});
             }
         }
     }
@@ -184,7 +243,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<frontend::TextCache> text;
     std::vector<frontend::Strings> languages;
-    Lowest lowest;
+    LabelReadings readings;
 };
 
 void press(engine::Engine& engine, const char* name, int frames = 1) {
@@ -217,8 +276,10 @@
         ASSERT_TRUE(engine.activeScene()->find("restartBtnAds")->live()) << "the second start offers the ads";
         check(engine, std::string(level) + " with the ad buttons");
     }
-    std::cout << "lowest label contrast: " << lowest.ratio << ":1, " << lowest.where << '\n';
-    EXPECT_GE(lowest.ratio, kLeastContrast) << lowest.where;
+    const std::vector<LabelReadings::Entry> found = readings.worstFirst();
+    ASSERT_FALSE(found.empty()) << "no scene showed a label";
+    std::cout << "lowest label contrast: " << found.front().ratio << ":1, " << found.front().where << '\n';
+    for (const LabelReadings::Entry& entry : found) EXPECT_GE(entry.ratio, kLeastContrast) << entry.where;
 }
 
 // The pointer's shade goes its usual way (lighter hovered, darker held) unless that
@@ -249,6 +310,32 @@
     }
 }
 
+TEST(LabelReadings, KeepTheLowestOfEachLabelAndListTheWorstFirst) {
+    LabelReadings readings;
+    EXPECT_TRUE(readings.worstFirst().empty());
+    readings.add("a", {9, "a at rest"});
+    readings.add("b", {3, "b at rest"});
+    readings.add("a", {4, "a hovered"});
+    readings.add("a", {7, "a held"});
+    readings.add("b", {3, "b hovered"});
+    const std::vector<LabelReadings::Entry> found = readings.worstFirst();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].ratio, 3);
+    EXPECT_EQ(found[0].where, "b at rest") << "the first of equal readings stays";
+    EXPECT_DOUBLE_EQ(found[1].ratio, 4);
+    EXPECT_EQ(found[1].where, "a hovered");
+}
+
+// A label without scene values is white and has no backdrop.
+TEST(LowestReading, OfALabelOverNoSpriteIsItsColourOnTheClearColour) {
+    const engine::Label label;
+    const Reading reading = lowestReading(label, {10, 20, 9, 6}, {});
+    EXPECT_DOUBLE_EQ(reading.ratio, contrast({1, 1, 1, 1}, kClear));
+    EXPECT_STREQ(reading.pointerState, "");
+    EXPECT_EQ(described(reading), "at 10,20, #ffffff on #12141c");
+    EXPECT_EQ(hexOf({-1, 0.5f, 2, 1}), "#0080ff") << "channels are clamped and rounded";
+}
+
 // The formula itself, on the pairs everyone knows.
 TEST(ContrastRatio, IsTheWcagRatioOfRelativeLuminances) {
     EXPECT_NEAR(contrast({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0, 1e-9);
